Ending a pause does not always leave the game clock consistent. A resume with no matching pause can use up a network player's pause: the world runs while simPeerPaused still reports true, and that player cannot pause again until he resumes. The same stray resume on a running clock drops real time from the next tick. Clearing the pauses does the opposite and lets the paused interval into the next tick. Wanted: a network player's pause holds until he resumes or the pauses are cleared, paused time stays out of the clock, and a stray resume changes nothing.

Three pieces of state have to agree here: pauseCount, the peerPauses bits and tickReference. Each network player's pause sets one bit and adds one to the count, while simPause changes only the count. As long as every resume matches a pause, they stay in step. The trouble starts when a pause ends in any other way.

The first fault is in the resume branch of simPause. It decrements pauseCount without asking who owns what is left of it. Take player 3 pausing on a running world: peerPauses becomes 8 and pauseCount becomes 1. If simPause(false) now arrives without an earlier simPause(true), the count drops to 0 and the world may run, yet peerPauses is still 8. From then on simPeerPaused is true on a running world, and a repeated pause from player 3 returns false because his bit already matches the request.

The damage can go further. If the local player then pauses, the count is 1 again, but that 1 belongs to him. When player 3 finally resumes, simPeerPause clears the bit and calls simPause(false), which takes the count to 0 and ends the local player's pause instead. Such a stray resume is plausible: the gen info station passes its own ownPause_ flag to simPause, and starting or loading a mission calls simClearPauses. If that flag outlives the clearing, the next toggle is a resume with nothing behind it. Whether the station resets the flag at that point still has to be checked, but the clock should not depend on it.

The second fault is in the same branch. At count 0 a stray resume decrements to -1, passes the test for less than 1, sets the count back to 0 and renews tickReference. The clock was running, so real time is thrown away. With the last tick at 10000 ms, a stray resume at 10010 and the next tick at 10016, that tick measures 6 ms instead of 16.

The third fault is in simClearPauses, which zeroes the count and the bits but leaves tickReference alone. Suppose the last tick is at 10000 ms, the world pauses, and the pauses are cleared at 70000. If the next tick comes at 70016, it measures 60016 ms, which at compression 8 is 480.128 game seconds. It should measure 16 ms, or 0.128 game seconds. A caller that sets the game time around the same moment hides this, because simSetGameTime takes a fresh reference itself, but then the result depends on what else the caller does.

All three come down to one rule: the tick reference is renewed exactly when the count goes from above 0 to 0, and a resume may take only what the players' bits do not account for. I put the first half into a small helper, lowerPauseCount, used by both simPause and simClearPauses, so the two ways of ending a pause cannot drift apart again. The second half is a comparison of pauseCount with the number of bits set in peerPauses. When the count is not above that number, the resume has nothing of its own to end and does nothing.

I considered keeping a separate counter for the local pauses, which would make ownership explicit. That needs a new member in SimClock, and pauseCount is already documented there as the nesting depth at which the world steps only at 0, so its meaning should stay as it is. The local share can be derived from the two existing members at any time, and std::bitset counts the bits without a hand-written loop. Renewing the reference unconditionally in simClearPauses would also be simpler, but on a running clock it would repeat the second fault.

The order inside simPeerPause now matters. On a resume the bit has to be cleared before simPause(false) runs; otherwise the player's own hold would still count as held and could never be released. The present code already flips the bit first, so only a comment is needed to keep it that way. With players 3 and 5 paused, the count is 2; when player 3 resumes, one bit remains, 2 is above 1, and the count goes to 1. When player 5 resumes, no bit remains, the count goes to 0 and the reference is renewed.

Matched calls behave as before. Two local pauses need two resumes, and only the second one renews tickReference. A local pause on top of player 3's gives count 2, and the local resume takes it to 1 without touching the reference. Pausing still sets lastFrameStep to zero. simClearPauses still drops the network players' holds along with the local ones, since lowering the count to 0 goes with zeroing peerPauses.

Tests should pin the stray resume under a peer pause: the count stays 1, simPeerPaused stays true, and the player's own resume then brings the count to 0. A second case should resume a running clock between two ticks and expect the full 16 ms in lastTickLength. A third should pause, let a long interval pass, clear the pauses and expect the next tick to measure only the time since the clearing, with a counterpart in which clearing an unpaused clock leaves tickReference unchanged.

@@ -3,8 +3,10 @@
  * milliseconds since the last tick into game seconds by the compression, advances the game clock
  * and the time of day together, and works out the day phase again from the map origin's latitude.
  * Pauses nest in a count, and each network player has one bit, so a repeated peer pause counts
- * once. A mission's day is drawn by simDrawDayStart and applied by simStartDay. simSetGameTime and
- * the last resume take a fresh tick reference, so the next tick adds no old interval.
+ * once. A resume through simPause never takes a pause that a player's bit still holds. A mission's
+ * day is drawn by simDrawDayStart and applied by simStartDay. simSetGameTime and the end of the
+ * last pause, by a resume or by simClearPauses, take a fresh tick reference, so the next tick adds
+ * no old interval.
  */
 #include "sim/simulation/sim_clock.h"
 
@@ -12,6 +14,7 @@
 #include "sim/simulation/random.h"
 #include "sim/simulation/time_source.h"
 
+#include <bitset>
 #include <cmath>
 
 namespace q71 {
@@ -19,6 +22,21 @@
 namespace {
 // Beyond these latitudes the sun never climbs far: the whole day is lit as dusk.
 constexpr double kPolarLatitude = 72.0;
+
+// The share of the pause count that the network players hold: one for each bit set.
+std::int32_t peerPauseCount(const SimClock& clock) {
+    return static_cast<std::int32_t>(std::bitset<32>(clock.peerPauses).count());
+}
+
+// Lowers the pause count to the given depth. The tick reference is renewed only when this ends the
+// last pause: the paused interval is then left out of the next tick, and a clock that was running
+// all along loses nothing.
+void lowerPauseCount(SimClock& clock, std::int32_t depth) {
+    const bool wasPaused = clock.pauseCount > 0;
+    clock.pauseCount = depth;
+    if (wasPaused && depth == 0)
+        clock.tickReference = simTickCount();
+}
 
 void updateDayPhase(SimClock& clock) {
     clock.dayPhase = simDayPhaseAt(clock.timeOfDay, missionState().mapOriginLatitude);
@@ -68,9 +86,10 @@
     simClock().timeCompression = factor;
 }
 
-// Pausing sets the last step to zero, so readers see no motion while paused. On resume, the tick
-// reference is renewed only when the count drops below 1, so the paused interval never reaches the
-// next tick. An unmatched resume leaves the count at 0, not negative.
+// Pausing sets the last step to zero, so readers see no motion while paused. A resume takes one
+// from the count only while the count is above what the network players hold. An unmatched resume
+// therefore changes nothing: it neither ends a player's pause nor renews the tick reference of a
+// running clock. For example, with player 3 paused (bit 8, count 1) it leaves the count at 1.
 void simPause(bool pause) {
     SimClock& clock = simClock();
     if (pause) {
@@ -78,10 +97,8 @@
         clock.lastFrameStep = 0.0;
         return;
     }
-    if (--clock.pauseCount < 1) {
-        clock.pauseCount = 0;
-        clock.tickReference = simTickCount();
-    }
+    if (clock.pauseCount > peerPauseCount(clock))
+        lowerPauseCount(clock, clock.pauseCount - 1);
 }
 
 // Players outside 0 to 31 have no bit. A request matching the bit's state changes nothing, so the
@@ -94,6 +111,8 @@
     const std::uint32_t bit = std::uint32_t{1} << player;
     if (((clock.peerPauses & bit) != 0) == pause)
         return false;
+    // The bit changes before the count: on a resume, simPause must find this player's hold already
+    // given up, or it would refuse to take it from the count.
     clock.peerPauses ^= bit;
     simPause(pause);
     return true;
@@ -103,9 +122,12 @@
     return simClock().peerPauses != 0;
 }
 
+// Clearing ends the pause as the last resume does, so the next tick measures from here. A clock
+// that was not paused keeps its tick reference.
 void simClearPauses() {
-    simClock().pauseCount = 0;
-    simClock().peerPauses = 0;
+    SimClock& clock = simClock();
+    clock.peerPauses = 0;
+    lowerPauseCount(clock, 0);
 }
 
 // For example, 16 ms at compression 8 adds 0.128 game seconds. The last step keeps that value for
